The due times of a recording hang on single time stamps. If the first stamp is far too late or far too early, no sound stamp after it can correct it, and the rows all become due at one wrong moment. The same happens after a real silence of an hour or more, because the rows behind it stay at the time before it.

A recording should begin at the time that most of its opening stamps support, and its due times should go on after a long silence once enough later stamps confirm the new time. Isolated faulty stamps must still be ignored, and due times must never go back.

Today `setDueTimes` keeps a running greatest stamp in `latest`. It seeds `latest` from `firstTimestamp`, which returns the first stamp of a traffic row that parses. After that, a row's own stamp counts only if it is less than `longestSilence`, 3600 seconds, ahead of `latest`. Both halves trust one number too much: the seed is believed without any check, and a stamp further ahead is rejected without any look at the stamps behind it.

The seed is the worse case. Take the stamps 99999999, 100 and 101. `latest` starts at 99999999, the other two stamps are smaller, and `std::max` leaves `latest` where it is, so the three rows are due at 99999999. A wrong first stamp in the other direction does the same damage. With 0, 1666985865 and 1666985866, the second and third stamps are more than an hour ahead of 0, so they are ignored and the three rows are due at 0. In both cases the recording has no duration, although two of its three rows agree on the time.

The second half fails when the feed really is silent for an hour or more, for instance because the recording machine sleeps. Suppose twenty rows are stamped 100 to 119 and twenty more are stamped 8000 to 8019. The stamp 8000 is 7881 seconds ahead of 119, so it is ignored. `latest` therefore stays at 119, and each later stamp is rejected by the same comparison. The last twenty rows are all due at 119, and a replay that goes by due times probably sends them in one burst.

Raising `longestSilence` is no answer. A larger limit lets more faulty stamps through, and it still cannot repair a wrong seed. One number alone cannot tell a fault from a silence, but the stamps after it can: a faulty stamp usually stands alone, whereas the stamps after a silence agree with each other. So I want the neighbouring stamps to decide, and I want one measure of agreement that serves both the start and the jumps.

The measure is `countAgreeing`. It takes a time and up to sixteen stamps, and it counts those less than `longestSilence` away from the running greatest, in either direction, moving the running greatest on as it goes. I let it move on because sparse recordings must keep working. The stamps 0, 3000, 6000 and 9000 are each less than an hour from the one before, so from 0 all four agree. A comparison with a fixed centre, such as the median, would wrongly reject 0 here, since 0 is more than an hour from the median, 4500.

For the start, `firstTimestamp` tries each of the first sixteen stamps as a beginning and keeps the one with the greatest count, where a candidate counts itself. On a tie the earlier stamp wins, so two stamps that contradict each other still give the first one, as they do now. For 99999999, 100 and 101 the counts are 1, 2 and 1, so the recording begins at 100. The three rows are then due at 100, 100 and 101. For 0, 1666985865 and 1666985866 the start is 1666985865, and the due times are 1666985865, 1666985865 and 1666985866.

This rule has a consequence that I accept. If a recording opens with five sound stamps, followed by a long silence and then eleven stamps that agree with each other, the later stretch wins, and the five opening rows become due at its first time. From these stamps alone, such an opening looks the same as five faulty ones. Beginning where most stamps agree is the safer reading, because believing a stray opening near 0 could put an enormous empty stretch at the front of the recording.

For a jump, I ask for more evidence than for the start, because `latest` is already established there. `isBelieved` accepts a stamp less than `longestSilence` ahead at once, exactly as today. A stamp further ahead must have more than eight of the next sixteen stamps on its side, and also more of them than `latest` has. In the example with the silence, 8000 is followed by 8001 to 8016, all sixteen of which agree with it, while none agrees with 119. The row is therefore due at 8000, and the rest run on to 8019.

The fixed minimum of nine matters near the end of a recording. Without it, two equal faulty stamps in the last two rows would confirm each other and put the end at a nonsensical time. The price is that a stretch of nine stamps or fewer after a silence stays at the time before it, as it does now. The comparison with `latest` is needed as well. With `latest` at 100, a faulty 3800 followed by stamps around 500 is within an hour of those stamps too, but `latest` is equally close, so the tie leaves 3800 ignored.

The known cases must not move. For 100, 90, 5000 and 105, the counts from each candidate are 3, 2, 1 and 1, so the start stays at 100. The stamp 5000 has no follower that agrees with it, so it is ignored, and the due times remain 100, 100, 100 and 105. The recording with 100, 99999999 and 101 that the tests already use likewise begins at 100 and ignores the middle stamp. `std::max` still guards every step, so due times cannot go back.

Looking ahead means that stamps have to be at hand before their rows are reached. I collect them once in `stampsOf`, each with the index of its row, so that weather rows and traffic rows without a stamp do not use up places among the sixteen. It also means that no line is parsed again for each look ahead. The start costs at most sixteen short scans and each doubtful stamp costs at most two, so the work stays linear in the number of rows. That matters because the fuzzer feeds arbitrary bytes to `recordingFrom`.

`parseDouble` only returns finite values, but the difference of two huge ones can overflow to infinity. `std::abs` of that is infinity, which is not less than `longestSilence`, so such a pair simply does not agree. With no stamps, the loop in `firstTimestamp` does not run, and every row is due at 0 as before. The comment in `recordingFrom` says that a due time depends on the rows before it; this becomes too narrow, because rows after it now count as well.

Tests should pin the two wrong openings with the values above, the tie between two contradictory stamps, and the forty rows with the silence. They should also pin a jump with eight agreeing followers, which stays ignored, next to one with nine, which is believed. A case with weather rows between the stamps after a silence would show that these rows take the latest time and do not weaken the confirmation. Callers of `begin()` and `end()` should notice only that a recording with a long confirmed silence now lasts as long as its stamps say, and that a stray opening no longer sets its beginning.

@@ -2,7 +2,9 @@
 #include "rig/traffic/recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,8 +22,17 @@
 constexpr std::size_t lonField = 3;
 constexpr std::size_t timestampField = 14;
 
-/// A time stamp that is further ahead than this is a fault of its row.
+/// A time stamp that is this far ahead or further is a fault of its row, unless the stamps after it bear it out.
 constexpr double longestSilence = 3600;
+
+/// At most so many stamps are asked whether a doubtful one is right.
+constexpr std::size_t witnesses = 16;
+
+/// A time stamp and the index of the row that has it.
+struct Stamp {
+    std::size_t row = 0;
+    double time = 0;
+};
 
 // Skips index commas; a line with fewer fields gives an empty view. fieldOf("a,b,c", 1) is "b".
 std::string_view fieldOf(std::string_view line, std::size_t index) {
@@ -35,30 +46,75 @@
     return line.substr(0, line.find(','));
 }
 
-/// The first time stamp that any row has.
-double firstTimestamp(const std::vector<RecordedRow>& rows) {
-    for (const RecordedRow& row : rows) {
-        if (row.kind == DatagramKind::traffic) {
-            if (const std::optional<double> time = timestampOf(row.text)) {
-                return *time;
+/// The time stamps of the traffic rows, in the order of the rows; rows without one are left out.
+std::vector<Stamp> stampsOf(const std::vector<RecordedRow>& rows) {
+    std::vector<Stamp> stamps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == DatagramKind::traffic) {
+            if (const std::optional<double> time = timestampOf(rows[i].text)) {
+                stamps.push_back({i, *time});
             }
         }
     }
+    return stamps;
+}
+
+/// How many of the first witnesses stamps go on from the time latest, none of them longestSilence or more away from
+/// the greatest before it. From 0, the stamps 3000, 6000, 99999999 give 2.
+std::size_t countAgreeing(double latest, std::span<const Stamp> stamps) {
+    std::size_t count = 0;
+    for (const Stamp& stamp : stamps.first(std::min(stamps.size(), witnesses))) {
+        if (std::abs(stamp.time - latest) < longestSilence) {
+            latest = std::max(latest, stamp.time);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Of the first witnesses stamps, the one that most of them go on from; the earliest of several such.
+double firstTimestamp(std::span<const Stamp> stamps) {
+    const std::span<const Stamp> opening = stamps.first(std::min(stamps.size(), witnesses));
     // With no traffic time stamp at all, every row is due at 0.
-    return 0;
+    double first = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        // Each stamp agrees with itself, so the count is at least 1. Stamps 99999999, 100, 101 give 100.
+        const std::size_t count = countAgreeing(opening[i].time, opening.subspan(i));
+        if (count > most) {
+            most = count;
+            first = opening[i].time;
+        }
+    }
+    return first;
+}
+
+/// Whether the stamp own can follow the time latest; the stamps after it decide when it is far ahead.
+bool isBelieved(double own, double latest, std::span<const Stamp> after) {
+    if (own - latest < longestSilence) {
+        return true;
+    }
+    // The fixed minimum keeps a few faulty rows at the end from bearing each other out.
+    const std::size_t agreeing = countAgreeing(own, after);
+    return agreeing > witnesses / 2 && agreeing > countAgreeing(latest, after);
 }
 
 void setDueTimes(std::vector<RecordedRow>& rows) {
     // Due times are the running greatest stamp, so they never go back. A stamp longestSilence or
-    // more ahead of it is ignored, and rows without a stamp, weather among them, take the latest.
-    // Stamps 100, 90, 5000, 105 give 100, 100, 100, 105.
-    double latest = firstTimestamp(rows);
-    for (RecordedRow& row : rows) {
-        const std::optional<double> own = row.kind == DatagramKind::traffic ? timestampOf(row.text) : std::nullopt;
-        if (own && *own - latest < longestSilence) {
-            latest = std::max(latest, *own);
+    // more ahead of it is ignored unless the stamps after it bear it out, and rows without a stamp,
+    // weather among them, take the latest. Stamps 100, 90, 5000, 105 give 100, 100, 100, 105.
+    const std::vector<Stamp> stamps = stampsOf(rows);
+    std::span<const Stamp> ahead = stamps;
+    double latest = firstTimestamp(ahead);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ahead.empty() && ahead.front().row == i) {
+            const double own = ahead.front().time;
+            ahead = ahead.subspan(1);
+            if (isBelieved(own, latest, ahead)) {
+                latest = std::max(latest, own);
+            }
         }
-        row.due = latest;
+        rows[i].due = latest;
     }
 }
 
@@ -101,7 +157,7 @@
     for (const std::string_view line : linesOf(text)) {
         if (!line.empty()) {
             // linesOf has already removed any carriage return. Due times are set only after all
-            // rows exist, because each row's due time depends on the rows before it.
+            // rows exist, because each row's due time depends on the rows before and after it.
             const DatagramKind kind = line.front() == '{' ? DatagramKind::weather : DatagramKind::traffic;
             recording.rows.push_back({std::string(line), kind, 0});
         }
